The stock totals tests run their sequences of writes with each write committing by itself. The program usually groups such writes into one write job, and a job that fails has to take back everything it did to the movement totals. Extend the tests so that the existing sequences also run inside a single job. When the job fails at its end, the totals must be exactly what they were before it, in both businesses. When the same sequence then runs in a job that commits, it must give the stock already expected of it.

sequencesKeepTheTotals calls `steps(s)` directly on the shop, with no write job around it. A plain statement in a sequence therefore commits as soon as it has run, and the checks that follow look at the committed result. That proves the triggers handle the writes in the order given, but it says nothing about writes that share a transaction, or about writes that are taken back.

That gap matters because the adapter's contract is built on jobs. A write job runs its body between BEGIN IMMEDIATE and COMMIT, and a job started inside another on the same thread becomes a savepoint of the outer one. The movement totals are written by triggers as a side effect of other statements, so they are right after a failure only if they roll back with the rows that caused them. A total that kept part of a failed job would make every later stock figure of that item wrong.

I want the existing sequences to supply the cases, because they already carry an expected pills stock for each row. The new test's data function simply calls `sequencesKeepTheTotals_data()`, so a sequence added later is covered in both ways. Copying a few sequences into a separate test would be shorter to run, but the copies could drift from the originals. Changing sequencesKeepTheTotals itself to use a job would lose the case where writes commit one by one, so that test keeps its checks and only gains a comment saying which case it covers.

The job itself goes into a small function, `runInOneJob`, which runs the steps inside `adapter().write` and returns either success or a refusal at the very end. Failing at the end is the strictest choice, since by then every write of the sequence has fired its triggers. I use an enum, `JobEnd`, rather than a bool so that the two calls in the test read clearly. The fixture helpers can run inside the job unchanged: a thread that holds the write turn has its statements, reads included, run on the writer connection, so the steps see their own uncommitted rows.

For the comparison after the rollback I take a snapshot of the whole `stock_movement_totals` table. The totals are sums of REAL values and are normally compared with a tolerance, but here an exact comparison is right: a rollback restores the stored rows rather than calculating them again. An exact match also catches a leftover row holding zero, which a check on stock figures alone could miss. The test writes a sale of the other business first and requires the snapshot to be non-empty, so the comparison cannot pass merely because both sides are empty.

Take a sequence that sells 3 pills, where pills opens with 5. Under the present lines the sale commits and the cached stock is compared with 2.0, and that is the end of the case. Under the new lines the first job fails, the snapshot must match and the pills stock must be 5.0. The second job runs the same sale, commits, and the stock must be 2.0. If the triggers' work somehow survived the rollback, the first half would fail on the snapshot, before the second half could hide it.

Running the sequence twice on one shop is deliberate. The second run shows that the failed job leaves no rows or ids behind that would get in the way, and that the triggers still work afterwards. A sequence that writes a fixed id can only succeed the second time if the first insertion or rename really is gone. Sequences that call batch actions probably open jobs of their own, and these then become savepoints, so the outer failure has to undo inner jobs that succeeded as well.

The `problems()` check runs after both halves, because it recomputes the items from the totals and compares both businesses with their documents. It writes the items' cached stock but has no reason to touch the totals, so I take the snapshot comparison before it to keep the two checks independent. The comment at the top of the file also needs a sentence about undone jobs, since it describes what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The stock movement totals kept by triggers: after any sequence of writes to lines, their documents and
 // item history (in any order, by any path, in either business), the totals equal the same sums made from
 // the documents, the stock rows read from them equal the formula, and a restore or an upgrade leaves them
-// right and still kept.
+// right and still kept. A write job that fails takes its part of the totals back with it.
 
 #include "core/data/schema_upgrade.h"
 #include "core/inventory/batch_actions.h"
@@ -101,6 +101,12 @@
                   {QStringLiteral("batch_id"), batch.isEmpty() ? QJsonValue() : QJsonValue(batch)},
                   {QStringLiteral("action"), action},
                   {QStringLiteral("new_values"), values}});
+    }
+
+    // Every stored row of the totals, of both businesses, in a fixed order.
+    host::Rows totals()
+    {
+        return f.query(QStringLiteral("SELECT * FROM stock_movement_totals ORDER BY 1, 2, 3"));
     }
 
     // Every difference between the totals (and what is read from them) and the documents, in both
@@ -132,6 +138,19 @@
 
 using Steps = std::function<void(Shop&)>;
 
+enum class JobEnd { Kept, Undone };
+
+// Runs the steps inside one write job, which then commits, or fails after the last step.
+core::Status runInOneJob(Shop& s, const Steps& steps, JobEnd end)
+{
+    return s.f.adapter().write([&](core::data::Executor&) -> core::Status {
+        steps(s);
+        if (end == JobEnd::Undone)
+            return core::Error::refused(QStringLiteral("undone by the test"));
+        return core::Status();
+    });
+}
+
 } // namespace
 
 // Registers the std::function type so it can be a QTest data column.
@@ -144,6 +163,8 @@
 private Q_SLOTS:
     void sequencesKeepTheTotals_data();
     void sequencesKeepTheTotals();
+    void aJobMovesTheTotalsWholeOrNotAtAll_data();
+    void aJobMovesTheTotalsWholeOrNotAtAll();
     void readsCountOnlyBatchesOfTheSameItem();
     void unitCostComesFromCountedPurchases();
     void restoreRefillsTheTotalsAndKeepsThemKept();
@@ -315,8 +336,38 @@
     Shop s;
     // The other business has stock of its own throughout.
     s.f.saleLine(s.theirs, 1, QStringLiteral("unpaid"), {}, InventoryFixture::kOther);
+    // No job around the steps: each write commits by itself.
     steps(s);
     const QStringList problems = s.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(s.f.cachedStock(s.pills), pillsStock);
+}
+
+void TstStockTotals::aJobMovesTheTotalsWholeOrNotAtAll_data()
+{
+    sequencesKeepTheTotals_data();
+}
+
+void TstStockTotals::aJobMovesTheTotalsWholeOrNotAtAll()
+{
+    QFETCH(Steps, steps);
+    QFETCH(double, pillsStock);
+    Shop s;
+    s.f.saleLine(s.theirs, 1, QStringLiteral("unpaid"), {}, InventoryFixture::kOther);
+    const host::Rows before = s.totals();
+    QVERIFY(!before.isEmpty());
+
+    // A rollback puts the stored rows back, so they are compared exactly; pills has its opening 5 again.
+    QVERIFY(!runInOneJob(s, steps, JobEnd::Undone).ok());
+    QVERIFY(s.totals() == before);
+    QStringList problems = s.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(s.f.cachedStock(s.pills), 5.0);
+
+    // The same steps in a job that commits give the stock expected of them.
+    const core::Status kept = runInOneJob(s, steps, JobEnd::Kept);
+    QVERIFY2(kept.ok(), qPrintable(kept.message()));
+    problems = s.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(s.f.cachedStock(s.pills), pillsStock);
 }
